The quit test opens one screenshot, so it says nothing about quitting while several editors are open. The application promises to ask the open editors in the order they were opened, to pass over one without unsaved changes, and to stop at the first Cancel. A regression in any of these would go unnoticed, and the user would see needless or misordered questions, or lose edits. Please cover quitting with two open editors: only the later one edited, both edited with Cancel at the first question, and both edited with "Don’t save" to both.

The existing test writes a single picture, `shot.png`, and its last quit ends with `hotKeys->released` one higher and `EditorWindowController::windows()` empty. That establishes that one editor goes with the application. It cannot establish anything about the relation between editors, because with a single picture opened there is no second editor to skip, to reach too early or to ask after a Cancel.

The rules for several editors do exist in the program. `EditorWindowController::confirmClosingEditors()` is documented as asking each open editor in turn and stopping at the first that keeps its edits, closing none of them, and an editor with nothing unsaved agrees without a question. So this is missing coverage and not a missing behaviour, and new cases are enough.

A loop that asked every editor regardless of the answers shows why one editor is too few. With one edited editor and the answer 1, which is Cancel, both the right loop and the wrong one put exactly one question, so `prompts.alerts` holds one entry either way. With two edited editors and the same single answer, the right loop adds one entry, while the wrong one adds two, the second being answered with -1 because the scripted answers have run out. A loop running in reverse order is equally invisible with one editor, but with two it would ask about `second.png` first.

I prefer a separate test to more steps in the existing one. The existing test counts its alerts cumulatively and its message depends on the "Save as…" step, so a second editor in the middle would shift its numbers and blur what each check means. A fresh `TemporaryFolder`, `ScriptedPrompts` and application object keep the new counts easy to follow. Both tests need a picture on disk, however, so I move the three lines that build and save the white 320 by 200 image into a small helper, `saveWhitePicture`. It returns the result of `QImage::save` as a bool, so the existing test can keep its fatal `ASSERT_TRUE` and loses no strictness.

The new test saves `first.png` and `second.png`, adds each to the recents and opens it through the `openRecentCapture` action, the same route a menu choice takes. It then requires two open windows. Since `windows()` is in opening order, `front()` is the editor of `first.png` and `back()` the editor of `second.png`. I read `hotKeys->released` only after both are open, so the comparison covers just the quit attempts.

The three quits build on each other. First only `second.png` is edited, by switching its frame on, and the answer is 1: there is one alert in total and it reads "Save changes to second.png?", which shows that the untouched editor was passed over. Then `first.png` is edited too and the answer is again 1: the total is 2, the new message names `first.png`, the hot keys are still held and both windows are open. Finally the answers are 2 and 2: the total is 4, the entries at index 2 and 3 name `first.png` and then `second.png`, the release count is one higher and no window remains.

I leave out one tempting sequence, "Don’t save" for the first editor followed by Cancel for the second. Whether the first editor would then be asked again at the next quit is something I would have to check before fixing an exact count, and the three quits already pin down order, skipping and stopping. The alert sizes that guard an index use `ASSERT_EQ`, so a missing question fails cleanly and does not read past the end of the vector.

The opening comment of the file says that the editors are asked at quit. It should also mention the order, since that is now part of what the tests hold fixed. Nothing in the application needs to change, and no include is missing: `std::filesystem::path` already comes in with the temporary folder support, and `QImage` is included directly.

@@ -1,5 +1,5 @@
 // The application object opens screenshots from Recent captures in editors, asks them at quit
-// and adds what they save to its recent captures.
+// in the order they were opened, and adds what they save to its recent captures.
 
 #include "app/editors/EditorCanvasView.h"
 #include "app/editors/EditorWindowController.h"
@@ -26,14 +26,19 @@
     int released = 0;
 };
 
+// Writes a white picture at `path`, a stand-in screenshot; false when it could not be written.
+bool saveWhitePicture(const std::filesystem::path& path) {
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(QString::fromStdString(path.string()));
+}
+
 } // namespace
 
 TEST(EditorFromMenu, OpensAsksAtQuitAndAddsSavedCopiesToTheRecents) {
     TemporaryFolder home{"editor-from-menu"};
     const auto shot = home / "shot.png";
-    QImage picture(320, 200, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    ASSERT_TRUE(picture.save(QString::fromStdString(shot.string())));
+    ASSERT_TRUE(saveWhitePicture(shot));
     auto hotKeys = std::make_shared<CountingHotKeys>();
     ScriptedPrompts prompts;
     BrimlarkApp app({.dataFolder = home / "data", .hotKeys = hotKeys, .alerts = &prompts});
@@ -71,3 +76,43 @@
     EXPECT_EQ(hotKeys->released, releasedWhileRunning + 1);
     EXPECT_TRUE(EditorWindowController::windows().empty());
 }
+
+TEST(EditorFromMenu, QuitAsksEditedEditorsInOpeningOrderUntilOneCancels) {
+    TemporaryFolder home{"editors-at-quit"};
+    auto hotKeys = std::make_shared<CountingHotKeys>();
+    ScriptedPrompts prompts;
+    BrimlarkApp app({.dataFolder = home / "data", .hotKeys = hotKeys, .alerts = &prompts});
+    app.launch({"brimlark-test"});
+    for (const auto& shot : {home / "first.png", home / "second.png"}) {
+        ASSERT_TRUE(saveWhitePicture(shot));
+        app.captureManager()->addRecent(screenshotCapture(shot));
+        app.perform("openRecentCapture", shot.string());
+    }
+    ASSERT_EQ(EditorWindowController::windows().size(), 2u);
+    const int releasedWhileRunning = hotKeys->released;
+
+    // Only the second has unsaved edits: the first is passed over.
+    EditorWindowController::windows().back()->canvas().model().toggleFrameMode();
+    prompts.alertAnswers = {1};
+    app.requestQuit();
+    ASSERT_EQ(prompts.alerts.size(), 1u);
+    EXPECT_EQ(prompts.alerts[0].message, "Save changes to second.png?");
+
+    // Both have: Cancel at the first one ends the questions and keeps both editors.
+    EditorWindowController::windows().front()->canvas().model().toggleFrameMode();
+    prompts.alertAnswers = {1};
+    app.requestQuit();
+    ASSERT_EQ(prompts.alerts.size(), 2u);
+    EXPECT_EQ(prompts.alerts[1].message, "Save changes to first.png?");
+    EXPECT_EQ(hotKeys->released, releasedWhileRunning);
+    EXPECT_EQ(EditorWindowController::windows().size(), 2u);
+
+    // "Don’t save" to both: each is asked once, in opening order, and the application ends.
+    prompts.alertAnswers = {2, 2};
+    app.requestQuit();
+    ASSERT_EQ(prompts.alerts.size(), 4u);
+    EXPECT_EQ(prompts.alerts[2].message, "Save changes to first.png?");
+    EXPECT_EQ(prompts.alerts[3].message, "Save changes to second.png?");
+    EXPECT_EQ(hotKeys->released, releasedWhileRunning + 1);
+    EXPECT_TRUE(EditorWindowController::windows().empty());
+}
